Creating a permanent string with `dstr_new_low` can end the process with `ERROR_LOW_DESCRIPTORS_FULL` although the low-memory area still holds bytes of dead strings that compaction would give back. This happens when the data just fits but its descriptor does not. The error should be raised only when compacted data leaves no room for the descriptor, because it is critical and the player cannot continue.

`dstr_new_low` asks for room in two steps that do not know about each other. `ensure_low_room(len)` looks only at the data: if `low_used + len` is at most `low_descriptor_top`, it returns without compacting. For a permanent string, a separate check then wants 4 more bytes for the descriptor, and if they are missing it goes straight to `growth_failed`. That second check never tries `compact_low`, so when the data fits with fewer than 4 bytes to spare, the process ends even if the area is mostly dead bytes.

Take `low_descriptor_top` at 65528 and `low_used` at 65256, with no live string in the area. As far as I can tell, freeing a large low-memory temporary leaves this state, since `low_used` probably comes down only on compaction; that is worth confirming in the release code. A permanent string of 270 bytes gives 65526, which passes the data check, and then 65530 exceeds 65528, so the error is raised. A string of 273 bytes gives 65529, fails the data check, triggers compaction and succeeds. The shorter string is fatal while the longer one works, which shows that the fault lies in the split check and not in the size of the area.

I want `ensure_low_room` to take the descriptor's bytes into account before it decides whether to compact. With 270 bytes the sum is then 65530 from the start, `compact_low` brings `low_used` back to 256, and the string and its descriptor both fit, leaving `low_descriptor_top` at 65524. The alternative is a second `compact_low` call inside `dstr_new_low` at the descriptor check, but by then the new string is already in the list and counted in `low_used`. Deciding once, before anything is placed, is simpler. The extra parameter defaults to 0, so a call that passes only a length keeps its present meaning, and a temporary, which gets no descriptor, still asks for its data alone.

The two error codes have to stay distinct. After compaction I test the data alone first and raise `ERROR_LOW_STRING_AREA_FULL` if it does not fit, then test data plus descriptor and raise `ERROR_LOW_DESCRIPTORS_FULL`. With 256 bytes used and nothing to reclaim, a permanent string of 65270 bytes still ends with the descriptor error, and one of 65273 bytes still ends with the area error. A test already asks for a permanent string that leaves exactly 2 bytes free; it should keep failing as it does now, provided that no dead bytes are in the area at that point. The bare 4 gets a name, since the room check and the lowering of `low_descriptor_top` must agree on it.

A new test should create and free a large low-memory temporary, then create a permanent string whose length leaves 2 bytes below `low_descriptor_top`. It should check that the call returns, that `low_descriptor_top` has dropped by 4 and that `dstr_check_space` reports nothing. Another live low-memory string in that test would show that its value survives the move, because compaction can now relocate its bytes where the process used to end.

@@ -27,6 +27,7 @@
 
 constexpr size_t LOW_DATA_START = 256;
 constexpr size_t LOW_FIRST_DESCRIPTOR_TOP = 65528;
+constexpr size_t LOW_DESCRIPTOR_SIZE = 4; // 16-bit length, 16-bit offset
 
 // One list of strings of an area, in ascending order of data; capacity + 1 slots are allocated.
 struct StringList {
@@ -295,10 +296,16 @@
     low_used = size_t(cursor - low_start());
 }
 
-void ensure_low_room(size_t len) {
-    if (low_used + len <= low_descriptor_top) return;
+// Makes room for len bytes of data and, for a permanent string, for the descriptor that comes
+// down towards them. Both are asked for at once, so that the area counts as full only when the
+// compacted data leaves too little.
+void ensure_low_room(size_t len, size_t descriptor_size = 0) {
+    if (low_used + len + descriptor_size <= low_descriptor_top) return;
     compact_low();
-    if (low_used + len > low_descriptor_top) growth_failed(ERROR_LOW_STRING_AREA_FULL);
+    size_t data_end = low_used + len;
+    if (data_end > low_descriptor_top) growth_failed(ERROR_LOW_STRING_AREA_FULL);
+    if (data_end + descriptor_size > low_descriptor_top)
+        growth_failed(ERROR_LOW_DESCRIPTORS_FULL);
 }
 
 // --- Assignment ---------------------------------------------------------------------------------
@@ -486,7 +493,7 @@
 DynString* dstr_new_low(uint32_t len, uint8_t temp) {
     if (len > LOW_STRING_AREA_SIZE) growth_failed(ERROR_LOW_STRING_AREA_FULL);
     DynString* s = take_record();
-    ensure_low_room(len);
+    ensure_low_room(len, temp ? 0 : LOW_DESCRIPTOR_SIZE);
     s->data = low_start() + low_used;
     s->len = int32_t(len);
     s->in_low_memory = 1;
@@ -496,8 +503,7 @@
         temp_push(s);
         return s;
     }
-    if (low_descriptor_top < low_used + 4) growth_failed(ERROR_LOW_DESCRIPTORS_FULL);
-    low_descriptor_top -= 4;
+    low_descriptor_top -= LOW_DESCRIPTOR_SIZE;
     s->low_descriptor = low_start() + low_descriptor_top;
     s->low_descriptor_offset = int32_t(low_descriptor_top);
     store_descriptor(s);
